The shipped-assets tests check that the translation table covers the game's names, but they choose each language by its name and stay within a single run. A player instead steps through the list and expects the choice to still be there at the next launch. Neither is checked against the game's own table. Please cover both: stepping forwards and backwards reaches every shipped language and stops at the ends, and each picked language is current again after a relaunch. Also confirm that the manager made at start-up is the current one.

The translation test starts one runtime on the game's own assets, makes one localization manager from the template, and calls SetLanguage with each name that Languages() returns. That is enough to look for gaps in the texts. It says little about choosing a language, because the test hands over the exact string the table lists and never ends the run. The comment beside SetFolder already says that picking languages saves the pick, but in these lines the temporary folder only receives that pick, and nothing reads it back.

The manager offers more than selection by name. NextLanguage and PreviousLanguage step through the table's order and stop at the ends, and the picked language is kept in the save store so that the next run wakes up in it. Both depend on the shipped table as well as on the code. A language listed twice, for instance, would probably trap a player who steps forwards, since the current position is most likely found by name and would resolve to the first of the two entries. The loop over SetLanguage would accept such a table without complaint.

Checking the next run needs a second runtime on the same save folder. The present test holds its Runtime as a local object, so the run can only end with the test itself. I therefore turn the set-up into a fixture named ShippedTranslations, with the runtime in a unique_ptr and a Launch() function that ends the current run and starts another. The suite and the existing test keep their names, so any filter that selects them still works.

The alternative is to reuse the GameData fixture, which already has Restart(). It starts on the small test assets, though, and the ShippedTables fixture on top of it goes through ILoadData, which loads the tables and the generator's templates as well. A language test needs none of that. Repeating the set-up inside each new test would be the other way, but then the check that exactly one template lies in the folder would stand in several copies. A small fixture keeps that check in one place and applies it to each launch.

Destruction order matters, and the present comment explains why: the save folder has to outlive the runtime. Members are destroyed in reverse order of declaration, so declaring saves before runtime gives the same guarantee as the local variables do now. Launch() also clears the manager pointer before it resets the runtime, because the manager belongs to the run that is ending. The old runtime is gone before the new one is constructed, so two runtimes never overlap.

The set-up uses ASSERT macros, which return only from the function they stand in. When Launch() fails inside SetUp, GoogleTest does not run the test body, so the tests can rely on a valid manager. When a test calls Launch() itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the body would continue with a null pointer. The check for at least four languages moves into Launch() too, because the new tests call front() and back() on the list. The existing test still requires it, through SetUp, and still expects "English" to come first.

For stepping, take a table of four languages. The present loop selects the four names and never reads the position. The new test picks the first language and expects index 0 with IsFirstLanguage() true, then 1, 2 and 3 after each NextLanguage(), with IsLastLanguage() true only at 3. The fourth NextLanguage() is a step past the end, so the current language must still be the last one. Going back, the test expects 3, 2, 1 and 0, and one further PreviousLanguage() must leave the first language in place. The count comes from the table, so a fifth language needs no change here.

For the next run, the test picks each language in turn, launches again on the same folder and compares CurrentLanguage() with the pick. The first round may prove little: "English" could also be the language a fresh store falls back to. The later rounds are the ones that discriminate. If the pick were not saved, the manager would wake up in the same default each time, and at most one of the languages could match it. I copy the list of languages before the loop, because Languages() returns a reference into a manager that the next launch destroys.

Inside the existing loop I also expect CurrentLanguage() to equal the language just set. HasTranslation looks a name up in the current language, while its failure message prints the loop variable. If the two ever differed, the test would search one language and blame another. SetLanguage returning true implies that they agree, and the extra line states it directly.

The manager in these tests is made by the fixture, whereas the game uses the one that ILoadData creates. The table test only requires that one to be non-null. I add that it is also LocalizationManager::Current(), which holds because the latest manager to wake becomes the current one and start-up probably makes just one. That links the language checks to the manager the running game works with.

I leave two things out on purpose. I do not assert which language a fresh store starts in, because that can depend on the device language and would make the test vary between machines. I also do not compare the translated texts, since two languages may well share a word. The new expectations rest on the order of the table, the ends of the list and the saved pick, and the opening comment of the file now mentions this coverage.

@@ -1,6 +1,7 @@
 // The shipped data: the translation table covers every name the screens
-// translate in every language it lists; the vehicle and map tables list every
-// model and map with templates that load.
+// translate in every language it lists, and each of those languages can be
+// stepped to and is kept for the next run; the vehicle and map tables list
+// every model and map with templates that load.
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/localization/LocalizationManager.h"
@@ -12,6 +13,8 @@
 #include "tests/game/data/GameDataFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Kelvo;
 
@@ -29,20 +32,33 @@
 
 } // namespace
 
-TEST(ShippedTranslations, EveryGameNameHasATextInEveryLanguage) {
+struct ShippedTranslations : ::testing::Test {
     // Declared before the runtime and so destroyed after it: the save folder is still there while
     // the runtime shuts down.
     TempDir saves;
-    Engine::Runtime runtime;  // the game's own assets
-    Engine::RegisterLocalizationComponents();
-    Engine::SaveStore::SetFolder(saves.path.string());  // picking languages saves the pick
-    auto templates = Engine::Resources::LoadAll<Engine::LocalizationManager>("Prefabs/Model/Localization");
-    // Exactly one template may lie in that folder; a second would leave it open which table the
-    // game uses.
-    ASSERT_EQ(templates.size(), 1u);
-    auto* manager = Engine::Instantiate(templates.front());
-    ASSERT_NE(manager, nullptr);
-    ASSERT_GE(manager->Languages().size(), 4u);
+    std::unique_ptr<Engine::Runtime> runtime;
+    Engine::LocalizationManager* manager = nullptr;
+
+    void SetUp() override { Launch(); }
+
+    // Ends the run, if there is one, and starts the next on the same save folder.
+    void Launch() {
+        manager = nullptr;  // it goes with its runtime
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();  // the game's own assets
+        Engine::RegisterLocalizationComponents();
+        Engine::SaveStore::SetFolder(saves.path.string());  // picking languages saves the pick
+        auto templates = Engine::Resources::LoadAll<Engine::LocalizationManager>("Prefabs/Model/Localization");
+        // Exactly one template may lie in that folder; a second would leave it open which table the
+        // game uses.
+        ASSERT_EQ(templates.size(), 1u);
+        manager = Engine::Instantiate(templates.front());
+        ASSERT_NE(manager, nullptr);
+        ASSERT_GE(manager->Languages().size(), 4u);
+    }
+};
+
+TEST_F(ShippedTranslations, EveryGameNameHasATextInEveryLanguage) {
     EXPECT_EQ(manager->Languages().front(), "English");
 
     // The two prompt keys belong to no enum, so they are listed by hand. NONE is left out for
@@ -54,7 +70,36 @@
     AddNames<Define::IconType>(names);
     for (auto& language : manager->Languages()) {
         ASSERT_TRUE(manager->SetLanguage(language));
+        EXPECT_EQ(manager->CurrentLanguage(), language);  // the one HasTranslation looks in
         for (auto& name : names) EXPECT_TRUE(manager->HasTranslation(name)) << language << ": " << name;
+    }
+}
+
+TEST_F(ShippedTranslations, SteppingReachesEveryLanguageAndStopsAtTheEnds) {
+    const int count = static_cast<int>(manager->Languages().size());
+    ASSERT_TRUE(manager->SetLanguage(manager->Languages().front()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(manager->CurrentLanguageIndex(), i);
+        EXPECT_EQ(manager->IsFirstLanguage(), i == 0);
+        EXPECT_EQ(manager->IsLastLanguage(), i + 1 == count);
+        manager->NextLanguage();
+    }
+    // The last round stepped past the end, which must change nothing.
+    EXPECT_EQ(manager->CurrentLanguage(), manager->Languages().back());
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(manager->CurrentLanguageIndex(), i);
+        manager->PreviousLanguage();
+    }
+    EXPECT_EQ(manager->CurrentLanguage(), manager->Languages().front());
+}
+
+TEST_F(ShippedTranslations, EveryPickedLanguageIsKeptForTheNextRun) {
+    const std::vector<std::string> languages = manager->Languages();  // a copy: each launch makes a new manager
+    for (auto& language : languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(manager->SetLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(manager->CurrentLanguage(), language);
     }
 }
 
@@ -95,5 +140,7 @@
         EXPECT_NE(Define::GetMapTextrue(map), nullptr);
     }
     ASSERT_NE(DataControl::Localization(), nullptr);
+    // A language picked on the game's manager must be the one in force.
+    EXPECT_EQ(DataControl::Localization(), Engine::LocalizationManager::Current());
     EXPECT_FALSE(Kelvo::Generator::VoxelGenerator::PaintMaterials.empty()) << "the generator's materials load too";
 }
